The save tests leave gaps that could hide a damaging regression. The flush cases check the order of flushes and renames, but not that the save takes the file's exclusive lock first and keeps it until the file has its new bytes. They also skip a host added to an existing file. The lock-wait cases cover appends, a plain replace and history writes, but no edit or delete of a host. Cover these, including an edit or delete whose line is gone from the file that arrived during the wait. It must be refused and that file left untouched.

The Flush test runs a save between calls::Start and calls::Stop, then searches the log for fsync and rename calls. It demands a flush of the new file before the rename, or a flush of the file at all when it is new, and a flush of the folder afterwards. The log also holds flock calls, with their operation, result, device and inode, but this test never looks at them. A save that took its lock too late, or gave it up before the rename, would satisfy every check there.

The contract in safewrite.h is stronger than what is checked. It says that both ways of writing hold an exclusive flock on the file for the whole change. The Holder test shows that a save waits while somebody else has the lock, but waiting alone does not prove that the lock is still held when the bytes are flushed or the file is renamed. The recorded log is the right place to establish that order.

The obstacle is in how a FlushCase is built. Each save function for a replace first writes the starting bytes with Overwrite and then saves, so the test has no moment at which it can stat the old file. For a replace, the lock belongs to the old inode, whereas the stat taken after the save describes the new one. Looking for a lock on the new inode would therefore look at the wrong file. I need the preparation separated from the save.

So the case carries its starting bytes as data, and the test writes them and records the file's identity before calls::Start. The save functions then only save. The boolean replaces also has to go, because it can tell a rename from an append to a new file, but not an append to a file that already exists. A small enum Way with REPLACED, APPENDED and MADE names the three outcomes, and the checks follow from it.

For MADE there is no earlier file, so the locked file is the one that exists afterwards, and held is set to now. For the other two it is the file recorded before the save. From there one lambda, flocked, finds a successful flock of that inode with a given operation bit. It tests the bit instead of comparing the whole value, because calls.h speaks of LOCK_NB, so the save probably asks for LOCK_EX combined with LOCK_NB.

The search for the rename and the flushes then starts at the lock instead of at index 0. This makes the existing checks stricter: a flush that happened before the lock no longer counts. Take an imaginary log with fsync of the new file, flock with LOCK_EX, rename and fsync of the folder, in that order. The present lines accept it, since flushed(0, named, now) finds index 0. With the search starting at index 1, where the lock is, no flush precedes the rename and the check fails.

For the release I look for a LOCK_UN on the same inode from the lock onwards and require that it does not come before named. If no explicit unlock is logged, flocked returns log.size(), which is greater than named, so a save that releases the lock by closing the descriptor passes. I do not demand that the lock outlasts the folder flush. The test is about the file getting its bytes, and a stricter demand would need checking against the implementation first.

An append to an existing file differs in two ways. The header promises that the folder is flushed for a new file, so I cannot require a folder flush for APPENDED, and that check applies to the other two ways only. In return, the append must leave the same file in place, so the inode afterwards has to equal the recorded one. The comparison sits in the branch that MADE shares, where it holds trivially because held was copied from now.

In Holder, the cases use AddHost, ReplaceAll and Connect. ReplaceAll calls safewrite::Replace directly with a change that adds a line at the end and never depends on what the old bytes were. A user's edit or delete goes through hoststore, which must also find its line in the file as it stands after the wait. That is the part most sensitive to a file swapped during the wait, so it deserves cases of its own.

The good swap is one where the new file still holds the line at the same number. With kHosts before and kBothHosts moved in, an edit must produce "new;new.example;2200;me\ndb;db;22;pg\n". A save that worked from the bytes it saw before the wait would leave only the first of those two lines, and the comparison would catch it. A delete in the same situation must leave "db;db;22;pg\n", which DeletedHost computes by cutting the 13 bytes of kWeb and the LF.

The other swap brings in kOtherHosts, whose line 0 is "db;db;22;pg". hoststore.h says that Replace is refused with safewrite::CHANGED when the line no longer holds the old text. Delete is described by the same condition on its line, so it is probably refused with the same text. The present Holder test can only expect an empty reason, so it cannot express this outcome at all. I give WaitCase a refused flag. When it is set, the test expects CHANGED and the moved file byte for byte.

The flag has a default of false and stands last in the struct, so the existing WaitCase rows stay as they are. I prefer it to a separate test for refusals, because the thread, the held lock and the swap would otherwise have to be written out twice. The test still checks that the save waited in the refused cases, so a refusal that comes too early, before the lock was even contested, does not pass either.

AddHost now serves both tables, so it moves above the Flush cases beside EditHost and DeleteHost. The two new functions share kWeb with the functions that compute the expected bytes. The history case in Flush keeps its own lambda, since it records a different host from the one Connect records, and its starting bytes move into the case like the others. All four existing flush cases keep their names and their saves, and only the preparation moves out.

What the tests should pin down is therefore the sequence from lock to flush to rename to folder for replaces, and lock to flush for appends, plus the right target after a wait. Nothing here depends on timing beyond the wait that Holder already performs. The starting files in Flush all get mode 0600, which suits the history file, and the host file cases have no need of a wider mode.

@@ -28,12 +28,33 @@
 using testfiles::TempDir;
 
 const t_host kNew{"new", "new.example", "2200", "me"};
+// The line that is edited or deleted, the first of its file.
+const std::string kWeb = "web;gw;22;ops";
+
+// Saves to the file at its path: "" or why not.
+std::string AddHost(const std::string& file)
+{
+    return hoststore::Save(file.c_str(), kNew);
+}
+std::string EditHost(const std::string& file)
+{
+    return hoststore::Replace(file.c_str(), 0, kWeb, kNew);
+}
+std::string DeleteHost(const std::string& file)
+{
+    return hoststore::Delete(file.c_str(), 0, kWeb);
+}
+
+// What a save does: puts a new file in the old one's place by a rename,
+// appends to the file that is there, or makes one where there was none.
+enum class Way { REPLACED, APPENDED, MADE };
 
 struct FlushCase {
     const char* what;
-    // Prepares the file in dir (its path given) and saves to it: "" or why not.
+    Way way;
+    std::string before; // the file's bytes before the save; for MADE there is no file
+    // Saves to the file: "" or why not.
     std::function<std::string(const std::string& file)> save;
-    bool replaces; // by a rename, or else appends to a new file
 };
 
 class Flush : public ::testing::TestWithParam<FlushCase> {};
@@ -42,8 +63,14 @@
 {
     TempDir dir;
     const std::string file = dir / "file";
+    const FlushCase& c = GetParam();
+    struct stat held = {}; // the file whose lock the save is to hold
+    if (c.way != Way::MADE) {
+        Overwrite(file, c.before, 0600);
+        ASSERT_EQ(stat(file.c_str(), &held), 0);
+    }
     calls::Start();
-    const std::string why = GetParam().save(file);
+    const std::string why = c.save(file);
     const std::vector<calls::t_call> log = calls::Stop();
     ASSERT_EQ(why, "");
     struct stat now, folder;
@@ -58,44 +85,46 @@
         }
         return -1L;
     };
-    std::size_t named = 0; // where the file got its name: the rename, or its first flush
-    if (GetParam().replaces) {
+    if (c.way == Way::MADE)
+        held = now;
+    // The first flock of that file with operation, or log.size() for none.
+    auto flocked = [&](std::size_t from, int operation) {
+        std::size_t i = from;
+        while (i < log.size() && !(log[i].kind == calls::t_call::FLOCK && (log[i].operation & operation) != 0 &&
+                                   log[i].result == 0 && log[i].dev == held.st_dev && log[i].ino == held.st_ino))
+            ++i;
+        return i;
+    };
+    const std::size_t locked = flocked(0, LOCK_EX);
+    ASSERT_LT(locked, log.size()) << "the file was not locked";
+    std::size_t named = locked; // where the file got its bytes: the rename, or its first flush
+    if (c.way == Way::REPLACED) {
         while (named < log.size() && !(log[named].kind == calls::t_call::RENAME && log[named].to == file &&
                                        log[named].result == 0))
             ++named;
-        ASSERT_LT(named, log.size()) << "no rename onto the file";
-        EXPECT_GE(flushed(0, named, now), 0) << "the new file was not flushed before the rename";
+        ASSERT_LT(named, log.size()) << "no rename onto the file under its lock";
+        EXPECT_GE(flushed(locked, named, now), 0) << "the new file was not flushed before the rename";
     } else {
-        const long first = flushed(0, log.size(), now);
-        ASSERT_GE(first, 0) << "the file was not flushed";
+        const long first = flushed(locked, log.size(), now);
+        ASSERT_GE(first, 0) << "the file was not flushed under its lock";
         named = static_cast<std::size_t>(first);
+        EXPECT_EQ(now.st_ino, held.st_ino) << "another file took its place";
     }
-    EXPECT_GT(flushed(named + 1, log.size(), folder), 0) << "the folder was not flushed after";
+    EXPECT_GE(flocked(locked, LOCK_UN), named) << "the lock was let go too early";
+    if (c.way != Way::APPENDED) {
+        EXPECT_GT(flushed(named + 1, log.size(), folder), 0) << "the folder was not flushed after";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, Flush,
-    ::testing::Values(FlushCase{"AnEdit",
-                                [](const std::string& file) {
-                                    Overwrite(file, "web;gw;22;ops\n");
-                                    return hoststore::Replace(file.c_str(), 0, "web;gw;22;ops", kNew);
-                                },
-                                true},
-                      FlushCase{"ADelete",
-                                [](const std::string& file) {
-                                    Overwrite(file, "web;gw;22;ops\nnas;n;;;\n");
-                                    return hoststore::Delete(file.c_str(), 0, "web;gw;22;ops");
-                                },
-                                true},
-                      FlushCase{"AHistoryWrite",
-                                [](const std::string& file) {
-                                    Overwrite(file, History::Format({{10, 1, "/hosts", "web;gw;22;ops"}}), 0600);
-                                    return History(file).Add("/hosts", "nas;n;;;", 20);
-                                },
-                                true},
-                      FlushCase{"AHostAddedToANewFile",
-                                [](const std::string& file) { return hoststore::Save(file.c_str(), kNew); },
-                                false}),
+    ::testing::Values(
+        FlushCase{"AnEdit", Way::REPLACED, kWeb + "\n", EditHost},
+        FlushCase{"ADelete", Way::REPLACED, kWeb + "\nnas;n;;;\n", DeleteHost},
+        FlushCase{"AHistoryWrite", Way::REPLACED, History::Format({{10, 1, "/hosts", "web;gw;22;ops"}}),
+                  [](const std::string& file) { return History(file).Add("/hosts", "nas;n;;;", 20); }},
+        FlushCase{"AHostAddedToAFileThatIsThere", Way::APPENDED, kWeb + "\n", AddHost},
+        FlushCase{"AHostAddedToANewFile", Way::MADE, "", AddHost}),
     [](const auto& info) { return info.param.what; });
 
 // Another program holds the file's lock, shared or exclusive, and lets go
@@ -109,6 +138,7 @@
     std::function<std::string(const std::string& file)> save;
     std::function<std::string(const std::string& before)> after;
     std::string before, moved;
+    bool refused = false; // the moved file no longer holds the line to change
 };
 
 class Holder : public ::testing::TestWithParam<WaitCase> {};
@@ -136,13 +166,17 @@
     const std::string why = c.save(file);
     holder.join();
     EXPECT_TRUE(waited) << "the save did not wait for the holder";
-    EXPECT_EQ(why, "");
-    EXPECT_EQ(ReadFile(file), c.after(c.moves ? c.moved : c.before));
-}
-
-std::string AddHost(const std::string& file)
-{
-    return hoststore::Save(file.c_str(), kNew);
+    EXPECT_EQ(why, c.refused ? safewrite::CHANGED : "");
+    EXPECT_EQ(ReadFile(file), c.refused ? c.moved : c.after(c.moves ? c.moved : c.before));
+}
+
+std::string EditedHost(const std::string& before)
+{
+    return "new;new.example;2200;me" + before.substr(kWeb.size());
+}
+std::string DeletedHost(const std::string& before)
+{
+    return before.substr(kWeb.size() + 1); // its LF too
 }
 std::string AddedHost(const std::string& before)
 {
@@ -168,6 +202,7 @@
 }
 
 const std::string kHosts = "web;gw;22;ops\n", kOtherHosts = "db;db;22;pg\n";
+const std::string kBothHosts = kHosts + kOtherHosts;
 const std::string kHistory = History::Format({{10, 1, "/hosts", "db;db;22;pg"}}),
                   kOtherHistory = History::Format({{11, 3, "/hosts", "nas;n;;;"}});
 
@@ -177,6 +212,16 @@
         WaitCase{"AnAppendWaitsForASharedLock", LOCK_SH, false, AddHost, AddedHost, kHosts, ""},
         WaitCase{"AReplaceWaitsForASharedLock", LOCK_SH, false, ReplaceAll, Replaced, kHosts, ""},
         WaitCase{"AHistoryWriteWaitsForASharedLock", LOCK_SH, false, Connect, Connected, kHistory, ""},
+        WaitCase{"AnEditWaitsForASharedLock", LOCK_SH, false, EditHost, EditedHost, kBothHosts, ""},
+        WaitCase{"ADeleteWaitsForASharedLock", LOCK_SH, false, DeleteHost, DeletedHost, kBothHosts, ""},
+        WaitCase{"AnEditGoesToTheFileThatCameMeanwhile", LOCK_EX, true, EditHost, EditedHost, kHosts,
+                 kBothHosts},
+        WaitCase{"ADeleteGoesToTheFileThatCameMeanwhile", LOCK_EX, true, DeleteHost, DeletedHost, kHosts,
+                 kBothHosts},
+        WaitCase{"AnEditIsRefusedWhenItsLineWentMeanwhile", LOCK_EX, true, EditHost, EditedHost, kHosts,
+                 kOtherHosts, true},
+        WaitCase{"ADeleteIsRefusedWhenItsLineWentMeanwhile", LOCK_EX, true, DeleteHost, DeletedHost, kHosts,
+                 kOtherHosts, true},
         WaitCase{"AnAppendGoesToTheFileThatCameMeanwhile", LOCK_EX, true, AddHost, AddedHost, kHosts,
                  kOtherHosts},
         WaitCase{"AReplaceGoesToTheFileThatCameMeanwhile", LOCK_EX, true, ReplaceAll, Replaced, kHosts,
